A scientific-notation field understands an answer only when it contains exactly "*10P", as in 3,5*10P4. A pupil who types 3,5 x 10^4, 3,5×10^4 or 3,5*10² is told that the answer is not comprehensible as scientific notation, although it is correctly written. The program itself writes large numbers as "1.5 x 10^(12)", which such a field also refuses. These fields should accept x and × as well as *, ^ as well as P, an exponent in parentheses, and a final ² or ³. Existing spellings keep their verdicts, and other kinds of field must behave as they do today.

VerifierNombre builds u, the typed text in capitals and without spaces, and then looks for the literal "*10P" in it. The position h goes to JugerNotationScientifique, which refuses the answer when h is npos, when nothing stands before the mark, or when nothing stands after it. Everything therefore depends on one exact four-character string. A pupil who knows the mathematics but picks another usual sign gets resultatIncompris and the sentence "n'est pas comprise comme notation scientifique."

The letter P for a power is a convention that has to be learned, whereas ^ is the common keyboard sign. The multiplication sign is in the same position: x and × are at least as natural as the asterisk. The header of the number routines also documents that ArrondiEnTexte writes "1.5 x 10^(12)" for very large numbers. A pupil who copies a form that the program produces should not be refused for its spelling.

Take "3,5 x 10^4" in a field that expects mantissa 3.5 and exponent 4. Today u is "3,5X10^4", the search for "*10P" gives npos, and the judge refuses at once. With the new cut, the X at index 3 is a multiplication sign, "10" follows it, and ^ stands at index 6. The mantissa is "3,5" and the exponent is "4", exactly the two strings that "3,5*10P4" gives, so the rest of the judge sees no difference between the two answers.

I put the recognition into a function that returns the two halves, CouperNotationScientifique, instead of adding more calls to find. Three multiplication signs and two power signs already make six marks, and the one that counts would be the earliest of six positions. A single scan that tests each character by its role is shorter. It also keeps the offset of 4 in one place, where the judge currently has to know the length of a mark that its caller searched for.

The other obvious way is to rewrite u into the "*10P" form and leave the judge alone. I prefer not to, because a general replacement of X or ^ would also touch characters outside the mark, and a careful replacement needs the same scan anyway. Once the scan has found the mark, handing back the mantissa and the exponent is more direct than building a string for the judge to cut a second time.

The scan starts at index 1, so an answer with no mantissa, such as "*10P4", finds no cut and is refused with the same sentence as today. A mark with nothing after it, as in "3,5*10P", is not accepted as a cut either. These are the cases that the conditions h < 1 and h + 4 >= u.size() cover now. The scan's own bound, i + 3 < u.size(), guarantees that the character in the power position exists before it is read.

The superscripts need their own rule, because ² is both the power sign and the exponent. In "2*10²", u has five characters, the multiplication sign is at index 1 and ² is at index 4, the last one. The scan returns "2" as mantissa and "2" as exponent. I accept a superscript only at the end of the text. Otherwise "2*10²3" could be taken for an exponent of 23, which nobody means by that spelling. I include ² because French keyboards have a key for it, and ³ as its natural companion.

These characters can be compared as single chars. Typed text is Windows-1252 in this program, and VerifierNombre already compares t.back() with '°' in that way for angles. The characters ×, ² and ³ are also one byte each in that code page, so they follow the same pattern. Majuscules changes only the letters a to z according to its header, so x arrives as X while × arrives unchanged. Testing X alone is enough for both cases of the letter.

Parentheses matter mostly with ^, since "10^(-4)" is the usual way to write a negative exponent on one line. The judge takes the minus sign off by looking at exposant[0], so the parentheses have to go before that test. For "3,5*10^(-4)" the cut gives "(-4)", OterParentheses leaves "-4", and exposantNegatif is then set as it is for a bare "-4". Removing them any later would leave "(" in first position and hide the sign.

Only one pair that encloses the whole exponent is removed. "(4" keeps its opening parenthesis, and "((4))" becomes "(4)". LireEntier is declared to accept 1 to 15 digits and nothing else, so both should still end as not understood. An exponent of "()" becomes empty and should be refused by the same reader. I do not want to balance nested parentheses here, since an exponent in these fields is just a signed integer.

The refusal for the other kinds of field needs care. It also uses h today, so widening one shared search would widen that refusal too. Its comment says that it applies to formulas, and a spreadsheet formula such as "=A1*10^2" contains "*10^" quite legitimately. It would suddenly be told that scientific notation is not allowed, instead of reaching its own reader. I therefore keep the test on the exact "*10P" there, written with Contient, and state the reason in the comment.

With that separation, h has no purpose left in VerifierNombre. The scientific judge receives u and cuts it itself, and the other branch needs only a yes or no. The signature of JugerNotationScientifique loses a parameter, which is safe because the function lives in the anonymous namespace and its call is here. The public functions keep their signatures, so the exercise checks and the bench that call VerifierChampReponse are unaffected.

Answers that are understood today cannot change. If the first "*10P" has a readable mantissa before it, no other mark can stand earlier, because a multiplication sign does not belong to a decimal. The new scan then stops at the same index and returns the same halves. One visible consequence goes beyond acceptance: an answer such as "35x10^3" now reaches the reading of its mantissa. It should then get the explanation about a mantissa that is not below 10, probably as "35*10P3" does already.

A test should give one field with mantissa 3.5 and exponent 4 the answers "3,5*10P4", "3,5 x 10^4", "3,5×10^4" and "3,5*10^(4)", and expect resultatJuste for all four. A negative exponent in parentheses and an answer ending in ² deserve a case each. On the refusal side, I would pin "*10^4", "3,5x10^", "3,5*10^(4" and "2*10²3" as resultatIncompris. A last case should check that a formula field given "=A1*10^2" does not receive the message about scientific notation.

@@ -24,11 +24,33 @@
 
 bool Contient(const std::string& texte, const std::string& motif) { return texte.find(motif) != std::string::npos; }
 
+// Les signes d'une notation scientifique, cherchés dans un texte en capitales et sans espaces.
+// A typed "x" has therefore become "X" here. '×' is a single byte of Windows-1252, as '°' is for
+// the angles, so comparing one char is enough.
+bool EstSigneFois(char ch) { return ch == '*' || ch == 'X' || ch == '×'; }
+
+bool EstSignePuissance(char ch) { return ch == 'P' || ch == '^'; }
+
+// Le chiffre d'un exposant tapé « ² » ou « ³ » ; le caractère nul pour tout autre caractère.
+char ChiffreEnExposant(char ch) {
+  if (ch == '²') return '2';
+  if (ch == '³') return '3';
+  return '\0';
+}
+
 // The parameter is taken by value so that ElaguerChaine works on a copy and the caller's text
 // stays as it was.
 std::string Elague(std::string texte) {
   ElaguerChaine(texte);
   return texte;
+}
+
+// Ôte la paire de parenthèses qui entoure tout le texte : « (-4) » devient « -4 ».
+void OterParentheses(std::string& texte) {
+  // Only one pair is taken off, and a lone parenthesis stays in place, so that the number readers
+  // refuse "(4" and "((4))".
+  if (texte.size() < 2 || texte.front() != '(' || texte.back() != ')') return;
+  texte = texte.substr(1, texte.size() - 2);
 }
 
 // Un terme de fraction lu (15 chiffres au plus) tient exactement dans 64 bits.
@@ -42,22 +64,46 @@
   return n == 1;
 }
 
-// Notation scientifique : mantisse, « *10P », exposant.
-void JugerNotationScientifique(Tjugement& j, const std::string& u, std::size_t h, double attendu, double tolerance) {
+// Coupe une notation scientifique autour de sa marque : un signe « fois », « 10 », puis un signe
+// « puissance » suivi de l'exposant, ou bien « ² » ou « ³ » en fin de texte. Rend faux, sans
+// toucher aux sorties, quand la marque, la mantisse ou l'exposant manque.
+bool CouperNotationScientifique(const std::string& u, std::string& mantisse, std::string& exposant) {
+  // Starting at 1 leaves at least one character for the mantissa. i + 3 is the place of the power
+  // sign: in "3,5*10P4" the mark starts at 3, P is at 6 and the exponent starts at 7.
+  for (std::size_t i = 1; i + 3 < u.size(); ++i) {
+    if (!EstSigneFois(u[i]) || u.compare(i + 1, 2, "10") != 0) continue;
+    const std::string reste = u.substr(i + 4);
+    if (EstSignePuissance(u[i + 3]) && !reste.empty()) {
+      mantisse = u.substr(0, i);
+      exposant = reste;
+      return true;
+    }
+    // A superscript is the whole exponent, so nothing may follow it: "2*10²3" is not read as an
+    // exponent of 23.
+    const char chiffre = ChiffreEnExposant(u[i + 3]);
+    if (chiffre != '\0' && reste.empty()) {
+      mantisse = u.substr(0, i);
+      exposant = std::string(1, chiffre);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Notation scientifique : mantisse, « *10P » ou une écriture équivalente, exposant.
+void JugerNotationScientifique(Tjugement& j, const std::string& u, double attendu, double tolerance) {
   const std::string incomprise = j.L + "n'est pas comprise comme notation scientifique.";
-  // h is the position of "*10P" in u. The npos test comes first because h + 4 would wrap round. h
-  // < 1 means no mantissa, and h + 4 >= size means no exponent. For "3,5*10P4", h is 3 and the
-  // size is 8, so 7 < 8 and the exponent starts at index 7.
-  if (h == std::string::npos || h < 1 || h + 4 >= u.size()) {
+  std::string mantisse, exposant;
+  if (!CouperNotationScientifique(u, mantisse, exposant)) {
     j.Refuser(resultatIncompris, {incomprise});
     return;
   }
-  std::string mantisse = u.substr(0, h);
-  std::string exposant = u.substr(h + 4);
   // Both signs are taken off by hand and kept in flags, so the readers get the digits alone and
   // the range tests below apply to magnitudes. The signs are put back just before the comparison.
   const bool mantisseNegative = !mantisse.empty() && mantisse[0] == '-';
   if (mantisseNegative) mantisse.erase(0, 1);
+  // The parentheses go first, since the sign of "(-4)" is inside them.
+  OterParentheses(exposant);
   const bool exposantNegatif = !exposant.empty() && exposant[0] == '-';
   if (exposantNegatif) exposant.erase(0, 1);
   if (!exposant.empty() && exposant[0] == '+') exposant.erase(0, 1);
@@ -329,18 +375,18 @@
 
   // The empty test must come first, since back() on an empty string is undefined.
   if ((genre == typeReponseAngle || genre == typeReponseAngle360) && !t.empty() && t.back() == '°') t.pop_back();
-  // u serves to find and cut scientific notation, and h is an index into u, not into t. The other
-  // judges receive t, which keeps its inner spaces and case.
+  // u serves only to find and cut scientific notation, so it has neither spaces nor small letters.
+  // The other judges receive t, which keeps its inner spaces and case.
   const std::string u = Majuscules(SansEspaces(t));
-  const std::size_t h = u.find("*10P");
 
   if (genre == typeReponseNotationScientifique) {
-    JugerNotationScientifique(j, u, h, attendu, tolerance);
+    JugerNotationScientifique(j, u, attendu, tolerance);
     return;
   }
   // This comes before the switch, so "*10P" is refused in every other genre handled here, words
-  // and formulas included.
-  if (h != std::string::npos) {
+  // and formulas included. The other spellings are left to the reader of the genre: a spreadsheet
+  // formula such as "=A1*10^2" contains "*10^" without being scientific notation.
+  if (Contient(u, "*10P")) {
     j.Refuser(resultatIncompris, {c.nbReponses <= 1 ? std::string("La notation scientifique n'est pas autorisée ici.")
                                                     : "La notation scientifique n'est pas autorisée pour la réponse " +
                                                           ReelEnTexte(k) + "."});
